The long-list echo test checks only the offset, the second data byte and the fourth data byte of each returned MIDI event. A wrong status, a wrong third byte or a stray value in another field would pass. We want each of those records checked in full. The test should also show that a short list sent afterwards brings back just its own event, so that stale events are noticed.

The long-list test first asserts that the log holds as many events as `midi`. It then copies each logged record into a `vst2::VstMidiEvent` and compares `deltaFrames`, `midiData[1]` and `midiData[3]`. The type, the byte size, the flags, the note fields, the status byte and `midiData[2]` are copied out but never looked at. The `std::memcpy` also takes `sizeof echoed` bytes without checking the record's length. The host logs a MIDI event as 32 bytes, but an event of any other kind as `byteSize` plus 8, so a wrongly typed short record would be read past its end instead of failing cleanly.

`bytesOf` already exists to compare whole records, so I want to use it here as well. That needs the expected record for each position, and I prefer a small helper that builds it from an offset and three data bytes. Further field checks in the loop would leave the next forgotten field open again. I could also derive the expectation from the entries of `midi`, but the plug-in receives non-const pointers to events and could write into them. If it did, the expectation would change along with the fault. Building it from the index keeps the two apart and also keeps the order check, because the offset is different at each position.

Take index 130. Its expected echo has offset 130, status 0xb0, and data bytes 2 and 65, with the fourth byte 0. If the plug-in returned 0 in place of 65, the present checks would still pass, because they compare only 130, 2 and 0. With the whole record compared, the vectors differ at byte 26 and the test fails, with the event's index in the message. A nonzero `noteLength` is caught in the same way, since the helper starts from a zeroed record and fills in only type, size, offset and the three data bytes.

The second gap is state carried from one list to the next. The log is read after one long list, so a plug-in that kept events in a buffer and sent some of them again with the next list would go unnoticed here. A short list straight after a long one is the most telling case, because any leftovers far outnumber the new event. The host's log holds everything the plug-in has asked so far, so after one more note-off the count must be `midi.size() + 1`, which is 151 for 150 events. The last record must be the echo of that note-off, with offset 9 and bytes 0x80, 0x40 and 0x20.

I do not want to pin how many host requests carry the long list, because splitting it into several calls would be legitimate as long as the events arrive complete and in order. The new expectations describe an echo the plug-in probably gives already, so only the test has to change. The three existing comparisons lose nothing, since the full-record comparison includes each of them.

@@ -34,6 +34,20 @@
   m.midiData[3] = 0x55;
   m.detune = 12;
   m.noteOffVelocity = 64;
+  return m;
+}
+
+// The record expected back for a MIDI event: type, size, offset and three data bytes are set, and
+// the other fields are 0. It is built from plain values and not from the record that was sent, so
+// a plug-in that wrote into the caller's list could not change the expectation with it.
+vst2::VstMidiEvent echoedMidiEvent(int32_t offset, uint8_t status, uint8_t data1, uint8_t data2) {
+  vst2::VstMidiEvent m{};
+  m.type = vst2::kVstMidiType;
+  m.byteSize = sizeof(vst2::VstMidiEvent);
+  m.deltaFrames = offset;
+  m.midiData[0] = static_cast<char>(status);
+  m.midiData[1] = static_cast<char>(data1);
+  m.midiData[2] = static_cast<char>(data2);
   return m;
 }
 
@@ -95,12 +109,23 @@
   const vsthost::HostLog log = plugin->log();
   ASSERT_EQ(log.events.size(), midi.size());
   for (std::size_t i = 0; i < midi.size(); ++i) {
-    vst2::VstMidiEvent echoed{};
-    std::memcpy(&echoed, log.events[i].data(), sizeof echoed);
-    EXPECT_EQ(echoed.deltaFrames, static_cast<int32_t>(i));
-    EXPECT_EQ(echoed.midiData[1], static_cast<char>(i % 128));
-    EXPECT_EQ(echoed.midiData[3], 0);
+    const auto data1 = static_cast<uint8_t>(i % 128);
+    const auto data2 = static_cast<uint8_t>(i / 2);
+    EXPECT_EQ(log.events[i],
+              bytesOf(echoedMidiEvent(static_cast<int32_t>(i), 0xb0, data1, data2)))
+        << "event " << i;
   }
+
+  // A short list sent next brings back its own event alone, with none of the long one repeated.
+  vst2::VstMidiEvent noteOff = midiEvent(9, 0x80, 0x40, 0x20);
+  EventList next;
+  next.numEvents = 1;
+  next.events[0] = reinterpret_cast<vst2::VstEvent*>(&noteOff);
+  EXPECT_EQ(plugin->dispatch(vst2::effProcessEvents, 0, 0, &next), 1);
+
+  const vsthost::HostLog after = plugin->log();
+  ASSERT_EQ(after.events.size(), midi.size() + 1);
+  EXPECT_EQ(after.events.back(), bytesOf(echoedMidiEvent(9, 0x80, 0x40, 0x20)));
 }
 
 TEST_F(Events, WithoutAListNothingIsSent) {
